Simplify how the plan page handles a controller's response time. Today showMeasured() checks twice whether the time is typed or measured, and it spells out "0 means nothing was measured" as separate comparisons. As a result, the condition for planning anew has to repeat what the label code has already decided. prepared() also sets the same spin box from two separate lambdas. Each of these rules should be stated once, so that a later change to one cannot miss a copy. The label texts, the accepted settings, the error message and the moment of replanning must stay exactly as they are.

showMeasured() does two jobs. It picks one of the texts for the measured_ label, and it starts a new plan when the shown plan was made before any station had answered. The two jobs depend on the same facts, but the present code works those facts out separately for each. The if chain first asks isTimeMeasured() and then whether plannedTime_ is positive. After the chain, a second if asks isTimeMeasured() again and tests plannedTime_ against 0.

That last condition has four parts, and two of them only say that control went through the final else. The code does not make this visible, so a reader has to compare both conditions to see that replanning happens only when the "Nothing is measured yet" text has just been set. If somebody adjusted the chain and forgot the trailing if, the label and the replanning could disagree.

The cure is to let the branches carry the facts. The typed case sets its text and returns. The case with a positive plannedTime_ also sets its text and returns. What remains is the measured case with a plan made from 0, and there the only open questions are whether a measurement exists now and whether the page is busy. The replanning condition shrinks to those two, and setText() still runs before planAnew(), as it does today.

The convention that 0 stands for "no measurement" currently appears as time.count() > 0, plannedTime_.count() > 0 and plannedTime_.count() == 0. I give it a small file-local function, isKnownTime(), with the convention written above it. The == 0 test becomes the fall-through after isKnownTime(plannedTime_) is false. The two could differ only for a negative plannedTime_. In measured mode the planning code takes plannedTime_ from measuredTime(), which starts at 0 and only takes maxima, so a negative value does not arise there.

An example for the label: the page is set to "as measured", plannedTime_ is 0, the slowest station's last answer took 2500 microseconds, and the page is not busy. The present code sets the "Nothing is measured yet" text, then finds all four parts of the trailing condition true and calls planAnew(). The new code passes both early returns, sets the same text, finds the time known and the page idle, and calls planAnew() too. With a typed time and the same measurement, both versions show that the slowest station took 2.5 ms and plan nothing.

prepared() has a similar split. It returns one lambda that sets responseTime_ to asMeasured when the key is missing, and another that sets it to the number read from the settings. Only the value differs. I choose the value first and return a single lambda that captures it, so what arranges the page exists once. The range check and its message move into a file-local typedTime(), which returns the checked milliseconds or throws the UsageFailure.

The timing of that failure matters. prepared() must refuse bad settings before anything on the page changes, and the function it returns must not fail. Because typedTime() is called while ms is being initialised, the exception still leaves prepared() itself and never the lambda. The present code also converts the number when it creates the lambda, so nothing moves from one phase to the other. A missing key never reaches typedTime(), which is why asMeasured does not have to pass a check that starts at 0.

With concrete settings, a responseTime of 40 gives a function that sets the box to 40, before and after. An empty object gives one that sets it to asMeasured, which is -1. A stored -1 fails the time < 0 test in both versions and throws the message that names the range from 0 to maxMs. A string such as "40" fails is_number_integer() and gets the same message. Saved projects therefore load as they do now.

I considered moving the label texts into a free function that returns a QString, so that setText() would be called once. The texts go through tr(), and inside the member function their translation context is the page's without further thought, so I leave them there. That function would also have to tell its caller which case it had chosen, or the caller would repeat the tests, which is the very problem I want to remove. The first text is currently split over two literals. I join it into one, and since adjacent literals are concatenated anyway, the source string for translation is identical.

Neither helper needs a declaration in the class, so the page's interface stays untouched. A test should pin down the three measured_ texts and the empty label for a typed time without a measurement. It should also check that a first measurement after a plan made with 0 triggers planning when the page is idle, and does not while it is busy. For prepared(), it should cover a missing key, 0, maxMs, maxMs + 1, -1 and a non-integer, and confirm that the box keeps its value when the call throws.

@@ -10,10 +10,26 @@
 // The key of the typed time in the page's settings object.
 const char* const responseTimeMember = "responseTime";
 
+// A time of 0 stands for "nothing has answered yet".
+bool isKnownTime(Micros time)
+{
+    return time.count() > 0;
+}
+
 // Formats microseconds as milliseconds with one decimal: 2500 µs gives "2.5".
 QString answerText(Micros time)
 {
     return QString::number(std::chrono::duration<double, std::milli>(time).count(), 'f', 1);
+}
+
+// The typed time as a project holds it, in milliseconds. Throws a UsageFailure for anything else.
+// The range starts at 0, so -1 in a file is rejected.
+int typedTime(const OrderedJson& time)
+{
+    if (!time.is_number_integer() || time < 0 || time > maxMs)
+        throw UsageFailure(std::string(responseTimeMember) +
+                           ": is a number of milliseconds, 0 to " + std::to_string(maxMs));
+    return time.get<int>();
 }
 
 } // namespace
@@ -37,23 +53,25 @@
 void PlanPage::showMeasured()
 {
     const Micros time = measuredTime();
-    const bool isKnown = time.count() > 0;
-    // With a typed time, the label only reports the measurement, or stays empty when there is
-    // none.
-    if (!isTimeMeasured())
-        measured_->setText(isKnown ? tr("On this line the slowest station took %1 ms, as it "
-                                        "answered last.")
-                                         .arg(answerText(time))
-                                   : QString());
-    else if (plannedTime_.count() > 0)
+    if (!isTimeMeasured()) {
+        // With a typed time, the label only reports the measurement, or stays empty when there is
+        // none.
+        measured_->setText(
+            isKnownTime(time)
+                ? tr("On this line the slowest station took %1 ms, as it answered last.")
+                      .arg(answerText(time))
+                : QString());
+        return;
+    }
+    if (isKnownTime(plannedTime_)) {
         measured_->setText(tr("Planned with %1 ms: so long took the slowest station on this line.")
                                .arg(answerText(plannedTime_)));
-    else
-        measured_->setText(
-            tr("Nothing is measured yet: planned as if controllers answered at once."));
-    // If the plan was made with 0 because nothing had answered yet, a first measurement triggers
-    // one new plan. After that plannedTime_ is positive, so it does not repeat.
-    if (isTimeMeasured() && isKnown && plannedTime_.count() == 0 && !isBusy())
+        return;
+    }
+    measured_->setText(tr("Nothing is measured yet: planned as if controllers answered at once."));
+    // The plan was made with 0 because nothing had answered yet: a first measurement triggers one
+    // new plan. After that plannedTime_ is positive, so it does not repeat.
+    if (isKnownTime(time) && !isBusy())
         planAnew();
 }
 
@@ -75,17 +93,12 @@
 
 std::function<void()> PlanPage::prepared(const OrderedJson& settings)
 {
-    // With no key the box is set back to asMeasured.
-    if (!settings.contains(responseTimeMember))
-        return [this]() { responseTime_->setValue(asMeasured); };
-    const OrderedJson& time = settings.at(responseTimeMember);
-    // A value is checked before anything changes, and a bad value throws UsageFailure. The range
-    // starts at 0, so -1 in a file is rejected. A value of 40 becomes 40 ms once the returned
-    // function runs.
-    if (!time.is_number_integer() || time < 0 || time > maxMs)
-        throw UsageFailure(std::string(responseTimeMember) +
-                           ": is a number of milliseconds, 0 to " + std::to_string(maxMs));
-    return [this, ms = time.get<int>()]() { responseTime_->setValue(ms); };
+    // With no key the box is set back to asMeasured. A value is checked here, before anything
+    // changes: 40 becomes 40 ms once the returned function runs.
+    const int ms = settings.contains(responseTimeMember)
+                       ? typedTime(settings.at(responseTimeMember))
+                       : asMeasured;
+    return [this, ms]() { responseTime_->setValue(ms); };
 }
 
 } // namespace dov417
